The tests do not cover a set of outputs that are all written and closed but cannot be renamed into place. `Commit` promises to return false, name the file and the system's reason, and remove the temporaries it has not renamed. Please cover that case, including that a later output's previous file stays as it was, so that a regression cannot leave stray temporaries or a useless message unnoticed.

The comment at the top says that a failure names the file and the system's reason, without saying which step fails. There are two such steps: `Close`, which reports a file that could not be made or written, and `Commit`, which renames the finished temporaries over their final names. The second step has its own contract in the header: false with "cannot write PATH: reason" at the first output that cannot be renamed, and the temporaries not yet renamed are removed. The test just above the place I am adding to ends with two entries after a commit that succeeds, so it says nothing about a rename that fails. I want that contract pinned down.

To provoke the failure I need both temporaries written and closed without error, with only the rename refused. Taking write permission from the folder would probably stop the temporaries from being made at all, and it has no effect for a privileged user. A folder that already bears the output's final name is simpler, because a regular file cannot be renamed over it. I put a file inside that folder, so that even an implementation that first removes an empty folder cannot succeed. This needs no symbolic link, so the test can stand before the `_WIN32` guard and run on every platform.

The blocked output is `a.txt`, begun first, and `b.txt` is an ordinary file holding "previous b". Since `Commit` stops at the first output it cannot rename, `b.txt` must still read "previous b" afterwards, although its new content "new b.txt" was complete. I deliberately do not place an output before the blocked one: whether an already renamed file should stay is a separate question, and this test should not settle it by accident.

For the message, if the folder is `/tmp/x`, the error has to start with `cannot write "/tmp/x/a.txt": ` and go on after that. The reason is probably "Is a directory" on Linux, but other systems word it differently, so I check the fixed start exactly and only require that some text follows it. I build the path with a forward slash, which is how the final path probably appears in messages on every platform.

The set lives in a block of its own, so the count is taken after its destructor has run. The header says that the temporaries are removed, and it does not matter here whether `Commit` or the destructor does it. `Entries` should then give 2, the folder `a.txt` and the file `b.txt`; one leaked temporary would make it 3, and two would make it 4. The file inside the blocking folder is read back as well, so a commit that clears the obstacle by deleting it would also be caught. Finally, the opening comment should mention the renaming step, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Tests of the plot's file output: a set of files replaces the previous run's only when all are
 // written, a link planted in the out folder is replaced and never written through, the folder's
-// probe changes nothing there, and a failure names the file and the system's reason.
+// probe changes nothing there, and a failure, whether in writing a file or in renaming the set into
+// place, names the file and the system's reason. A commit that fails leaves no temporary behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,32 @@
     EXPECT_EQ(Entries(), 2u);
 }
 
+TEST_F(FileOutTest, ACommitThatCannotRenameNamesTheFileAndLeavesNoTemporary) {
+    // A folder with a file in it bears the first output's final name, so the rename must fail
+    // although both temporaries are written and closed without error.
+    fs::create_directory(Path("a.txt"));
+    Put(Path("a.txt/inside.txt"), "kept");
+    Put(Path("b.txt"), "previous b");
+    std::string error;
+    {
+        // A block of its own, so that the set is gone before the entries are counted.
+        vorn_plot::OutFiles files(folder_.string());
+        for (char const* name : {"a.txt", "b.txt"}) {
+            vorn_plot::FileOut& out = files.Begin(name);
+            out << "new " << name;
+            ASSERT_TRUE(out.Close(error)) << error;
+        }
+        EXPECT_FALSE(files.Commit(error));
+    }
+    // The reason's wording is the system's own, so only its presence is checked.
+    std::string const start = "cannot write \"" + folder_.string() + "/a.txt\": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()) << "no reason was given";
+    EXPECT_EQ(Read(Path("a.txt/inside.txt")), "kept");
+    EXPECT_EQ(Read(Path("b.txt")), "previous b");
+    EXPECT_EQ(Entries(), 2u) << "a temporary was left";
+}
+
 #if !defined(_WIN32)
 TEST_F(FileOutTest, ALinkInTheOutFolderIsReplacedNotWrittenThrough) {
     std::string const victim = Path("victim.txt");
